Tests that need a nested layout in their temporary directory must create each level by hand. Adding a directory or copying a file in under a name like `roms/sub/A.SMC` returns false when `roms` or `roms/sub` is missing, so the setup grows by one call per level. I want `AddImage`, `AddFile`, `AddDir` and `CopyIn` to create the missing directories leading to the name. Those directories should be open to other users whatever the umask, because programs also run there unprivileged. Directories that already exist must keep their modes, and no missing directory should be created for a name that lexically leads out of the tree.

The four methods that fill the directory each hand `PathOf(name)` straight to the call that makes the entry. `AddDir` calls `mkdir`, which makes only the last component and fails when a directory above it is missing. `CopyIn` calls `std::filesystem::copy_file`, which makes no directories either. `AddImage` and `AddFile` go through `mkimage::WriteImage` and `mkimage::WriteFile`, whose declarations promise to write to a path and return false on failure. They probably just open the file, so a missing directory makes them fail too.

The need is real, because the walking and identifying tests use names such as `top/a/Z.MGD`, `top/locked` and `roms/sub`. Today each of those needs its upper levels made first by separate `AddDir` calls. The result is only a bool, so forgetting one level gives a failed assertion that does not say which directory was missing.

Take `AddDir("roms/sub")` in an empty tree. Under the present lines `mkdir` gets the path ending in `roms/sub`, finds no `roms`, and the method returns false. With the new lines `MakeParents` finds one slash at position 4, sees that `roms` does not exist, makes it, and then `mkdir` makes `sub`, so the method returns true. `CopyIn(source, "bin/vornis")` goes the same way: `copy_file` sets `ec` today, while afterwards `bin` is there before the copy starts.

I put the work in one helper in an anonymous namespace, because the class declaration has no place for it and the public interface does not need to grow. It takes the `TempDir` and uses the public `PathOf`, so it needs no access to private members. Calling `std::filesystem::create_directories` in each method would be shorter, but it gives me neither of the two things I care about here: control over the mode of what it makes, and a limit on where it makes it.

The mode matters because the program may also run in this directory as an unprivileged user. `CopyIn` sets the copied file to 0755 with `chmod` so that others can execute it. With a umask of 077, a parent made by plain `mkdir` would end up as 0700, and the other user could not reach the program at all. So a parent made on the way gets a `chmod` to 0755 after its `mkdir`. I leave the last component of `AddDir` alone, since its comment says that the umask applies there, and changing that would be a separate decision.

A directory that already exists must not be touched. A test may have taken permissions from it on purpose, and the helper would spoil the case by resetting them. That is why it checks `std::filesystem::exists` first and moves on when the answer is yes. Checking first also avoids relying on which error `mkdir` gives for an existing directory inside a read-only one, so adding a file to an existing writable subdirectory is not refused by this step.

The place matters because the destructor deletes only the tree. `PathOf` joins with the path operator `/`, so an absolute name replaces the root, and a name starting with `..` climbs out. Making parents for such names would leave directories behind after the test. `StaysInTree` therefore normalises the name lexically and rejects an empty, absolute or climbing result, and `MakeParents` then makes nothing and returns true. The call that follows gets the same path as today and succeeds or fails as it does now. The check does not resolve symbolic links, so a link inside the tree is followed, which is what the writing calls would probably do anyway.

Trailing and doubled slashes need care. `AddDir("roms/")` works today on Linux, and a helper based on `parent_path()` would break it: the parent of `roms/` is `roms`, so the helper would make it and the real `mkdir` would then report that it exists. I walk over the slashes instead and stop before the last character that is not a slash. For `roms/` that character is at position 3 and the slash at position 4, so the loop body does not run. For `a//b` the second prefix is `a/`, which exists by then and is skipped.

When something other than a directory is in the way, the result is still false. If `roms` is a regular file, `exists` is true for it and the helper goes on, but the final call cannot go through a file. A dangling link makes `exists` false, and then `mkdir` fails because the name is taken. `AddDir` on a name that exists keeps returning false. One consequence is that `AddDir("top/a")` followed by `AddDir("top")` now fails on the second call, since `top` was made by the first.

A failed call can leave some new parents behind, for example when `CopyIn` gets a source that does not exist. I accept that, because callers assert on the result and the whole tree goes away with the test. Undoing them would need bookkeeping that a fixture does not deserve, so a comment in `CopyIn` is enough.

A test should add a file, an image, a directory and a copy two levels deep in an empty tree and check that each returns true. It should set a umask of 077 and check that a parent made on the way has mode 0755, and that an existing 0700 parent keeps its mode. It should also check that `AddDir("roms/")` returns true once and false the second time, and that a name like `../other/x` creates no `other` beside the tree.

@@ -2,7 +2,8 @@
  * Gives a test its own directory and helpers to fill and inspect it. The constructor makes the
  * directory current, and the destructor goes back, restores permissions and deletes the tree. The
  * TempDir methods use full paths through PathOf, while Entries and Contents look at whatever
- * directory is current.
+ * directory is current. AddImage, AddFile, AddDir and CopyIn also make the directories that a name
+ * such as "roms/sub/A.SMC" needs, as long as they lie in the tree.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,12 +12,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 #include "tests/support/file_bytes.h"
 
 namespace vornis::test {
+
+namespace {
+
+// True when name, taken from the top of the tree, stays in the tree. An absolute name replaces the
+// top in PathOf, and ".." can climb out of it. Symbolic links are not resolved.
+bool StaysInTree(const std::string& name) {
+  const std::filesystem::path plain = std::filesystem::path(name).lexically_normal();
+  return !plain.empty() && !plain.is_absolute() && *plain.begin() != "..";
+}
+
+// Makes one directory that every user can enter. The umask can take bits away from mkdir's mode
+// but not from chmod's, and a program run as another user has to get through.
+bool MakeOpenDir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 && ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Makes the missing directories above the last component of name, outermost first. Those already
+// there keep their modes, since a test may have set them on purpose. False when one can't be made.
+bool MakeParents(const TempDir& dir, const std::string& name) {
+  // The destructor deletes only the tree, so nothing is made outside it. The caller's own call
+  // then succeeds or fails on the name as it stands.
+  if (!StaysInTree(name)) return true;
+  // Slashes at the end, as in "roms/", don't make "roms" a parent: it is the last component, and
+  // the caller makes that one.
+  const std::size_t last = name.find_last_not_of('/');
+  for (std::size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+    const std::string parent = dir.PathOf(name.substr(0, slash));
+    std::error_code ec;
+    // Something other than a directory also counts as existing; the caller's own call fails on it.
+    if (std::filesystem::exists(parent, ec)) continue;
+    if (!MakeOpenDir(parent)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vornis-test-XXXXXX").string();
@@ -49,19 +87,24 @@
 }
 
 bool TempDir::AddImage(const std::string& name, const mkimage::ImageRecipe& recipe) const {
-  return mkimage::WriteImage(PathOf(name), recipe);
+  return MakeParents(*this, name) && mkimage::WriteImage(PathOf(name), recipe);
 }
 
 bool TempDir::AddFile(const std::string& name, const std::string& bytes) const {
-  return mkimage::WriteFile(PathOf(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return MakeParents(*this, name) &&
+         mkimage::WriteFile(PathOf(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 bool TempDir::AddDir(const std::string& name) const {
-  // The process's umask can take bits away from this mode. An existing name gives false.
-  return ::mkdir(PathOf(name).c_str(), 0755) == 0;
+  // The process's umask can take bits away from this mode, though not from that of the parents made
+  // on the way. An existing name gives false, also when an earlier call made it as a parent.
+  return MakeParents(*this, name) && ::mkdir(PathOf(name).c_str(), 0755) == 0;
 }
 
 bool TempDir::CopyIn(const std::string& source, const std::string& name) const {
+  // copy_file makes no directories, so they come first. They stay if the copy then fails, and go
+  // with the rest of the tree.
+  if (!MakeParents(*this, name)) return false;
   std::error_code ec;
   std::filesystem::copy_file(source, PathOf(name),
                              std::filesystem::copy_options::overwrite_existing, ec);
